The XXH64 code states its rules in comments and bare numbers, and nothing enforces them. A rotation count outside 1 to 63 compiles although the shift is undefined, and so does a stripe size that disagrees with the class's own arrays. A slip in a byte load or a mixing step shows up at best as a wrong digest, with no hint of which step is at fault. Such mistakes in the rotation, the loads, the lane and tail mixing and the stripe size should stop the build with a message naming the culprit. Hash values and the public interface must stay as they are.

The only thing protecting `rotate_left` today is a comment saying that `bits` must be 1 to 63. The function takes `bits` as an ordinary `int` and computes `value >> (64 - bits)`. With a count of 0 that becomes a shift by 64, which is undefined, and with a count of 64 the left shift is the undefined one. Every call I touch passes a literal, so the information needed to reject a bad count is already there when the code is compiled. The function just has no way of using it.

The second unwritten rule is the stripe size. In `update` the number 32 appears in the computation of `take`, in the test for a full stripe and in the loop over whole stripes, and `digest` compares `total_` with it again. Meanwhile `consume_stripe` walks `lanes_.size()` lanes and reads eight bytes for each, and `stripe_` is an array whose size is set in the class. Those facts have to agree, yet changing one of them leaves the others compiling without complaint.

The third weakness is about diagnosis. The tests compare complete digests with known values, so a wrong constant or count in one step does get noticed there. All they can report is that two 64-bit numbers differ, though, and a single wrong step scrambles the whole result. Whoever reads that failure has to go through the loads, the lane mixing and the tail mixing by hand to find out which one is wrong.

This code has no run-time failure to report: `update` returns nothing and `digest` returns only the hash. Exceptions or error codes would therefore be the wrong form of error handling here, because the mistakes in question are made by the person editing the arithmetic and never by the data. A run-time `assert` would be closer, but it fires only when the path is executed and disappears in builds that define `NDEBUG`. `static_assert` reports the mistake at the moment it is made, carries a readable message and costs nothing while hashing.

For the rotation I make the count a template argument and check it inside the function. A `constexpr` function with an ordinary `int` parameter is not enough, since the compiler rejects undefined shifts only when it evaluates the call as a constant, and the calls on `lanes_` and `hash` are not constants. With the template, `rotate_left<64>(hash)` does not compile and the message says that the count must be 1 to 63. All the existing counts, namely 31, 1, 7, 12, 18, 27, 23 and 11, lie within that range.

The range check says nothing about whether the rotation itself is right, so I add one sample. Rotating `0xF000000000000001` left by 4 pushes the top `F` out and brings it back at the bottom, next to the 1 that has moved up a digit, which gives `0x1F`. A plain shift would give `0x10` and fail the check. The loads get the same treatment. The bytes 1, 2, 3, 4, 5, 6, 7, `0x88` must load as `0x8807060504030201`, and 1, 2, 3, `0x84` must load as `0x84030201`. The last byte has its high bit set in both samples, so the top of the word is exercised too.

For the mixing steps I want expected values that a reader can verify without a calculator. I choose inputs that reduce the intermediate value to 1, because rotating 1 by n and multiplying by a prime is the same as shifting that prime left by n. In `round`, a lane of `1 - kPrime2` with an input of 1 wraps to exactly 1, so the result must be `kPrime1 << 31`. In `merge_lane`, starting from `round(0, 5) ^ 1` with a lane of 5 cancels the mixed lane and leaves 1, so the result is `kPrime1 + kPrime4`. These expectations follow from the arithmetic in the code as it stands and restate no digest.

The tail steps sit inline in `digest`, where a compile-time check cannot reach them. Making the whole of `digest` usable at compile time would mean changing its declaration in the class, which is far more than this needs. I move the three steps for 8, 4 and 1 bytes into small helpers beside `merge_lane` and give each one a check of the same kind. A tail of 15 bytes still goes in as one 8-byte step, one 4-byte step and three single bytes, because the conditions on `left` are not touched.

The stripe size becomes one constant, used in `update` and for the comparison in `digest`. The checks that tie it to the class go into `consume_stripe`, because `lanes_` and `stripe_` are private and a member function may name them. `sizeof` does not evaluate its operand, so both checks are settled at compile time. If someone later resizes one of the arrays, the message says whether the lanes or the held-back stripe no longer match.

In `update` I also give the free space in the held stripe a name, since the present line computes it twice. With 20 bytes held and 50 given, the present line yields 12, and so does the new one, because 32 minus 20 is 12 and 50 is larger. The loop then consumes 32 of the remaining 38 bytes and 6 stay held, just as the comment there says. With 20 held and 5 given, `take` is 5 under both versions, and the early return still applies.

There are limits I accept. The four counts that combine the lanes in `digest` are checked for range only, so writing 13 where 12 belongs would still compile, and so would a slip in the final scrambling of the hash. The known digests in the tests remain the guard for those. The sample arrays call `data()` in a constant expression, which needs C++17, but the class already uses `[[nodiscard]]` from that same standard.

No new run-time test is needed, since every build now performs the checks. The existing expectations must keep passing unaltered: `0xef46db3751d8e999` for empty input, `0xd24ec4f1a98c6e5b` for the single byte `a`, and equal hashes for the same data fed in pieces of different sizes. The single byte exercises the one-byte tail step, and the pieces exercise the held stripe. Callers probably notice nothing at all, because no public signature or result is altered.

@@ -16,11 +16,19 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63U;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5U;
 
-// `bits` must be 1 to 63, since shifting by 64 is undefined.
-uint64_t rotate_left(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+// Bytes in one stripe, eight for each lane. consume_stripe() holds the class to it.
+constexpr std::size_t kStripeSize = 32;
+
+// A template argument, so that a bad count stops the build: shifting by 64 is undefined.
+template <int Bits> constexpr uint64_t rotate_left(uint64_t value) {
+  static_assert(Bits >= 1 && Bits <= 63, "rotate_left: the count must be 1 to 63");
+  return (value << Bits) | (value >> (64 - Bits));
+}
+static_assert(rotate_left<4>(0xF000000000000001U) == 0x1FU,
+              "rotate_left: bits leaving at the top must come back at the bottom");
 
 // Little-endian whatever the machine, as the hash is defined.
-uint64_t load64(const uint8_t *p) {
+constexpr uint64_t load64(const uint8_t *p) {
   // Starting at p[7] leaves p[0] in the lowest byte; going bytewise, p needs no alignment.
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) {
@@ -29,21 +37,51 @@
   return value;
 }
 
-uint32_t load32(const uint8_t *p) {
+constexpr uint32_t load32(const uint8_t *p) {
   // Widened before shifting: as an int, p[3] << 24 could reach the sign bit.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+static_assert(load64(std::array<uint8_t, 8>{{1, 2, 3, 4, 5, 6, 7, 0x88}}.data()) ==
+                  0x8807060504030201U,
+              "load64: p[0] must land in the lowest byte");
+static_assert(load32(std::array<uint8_t, 4>{{1, 2, 3, 0x84}}.data()) == 0x84030201U,
+              "load32: p[0] must land in the lowest byte");
 
-uint64_t round(uint64_t lane, uint64_t input) {
+// The checks below pick inputs that bring the value to 1 before it is rotated or multiplied, so
+// the result is a prime shifted by the rotation count.
+constexpr uint64_t round(uint64_t lane, uint64_t input) {
   lane += input * kPrime2;
-  return rotate_left(lane, 31) * kPrime1;
+  return rotate_left<31>(lane) * kPrime1;
 }
+static_assert(round(1 - kPrime2, 1) == kPrime1 << 31, "round: wrong prime or rotation");
 
-uint64_t merge_lane(uint64_t hash, uint64_t lane) {
+constexpr uint64_t merge_lane(uint64_t hash, uint64_t lane) {
   hash ^= round(0, lane);
   return hash * kPrime1 + kPrime4;
 }
+static_assert(merge_lane(round(0, 5) ^ 1, 5) == kPrime1 + kPrime4, "merge_lane: wrong prime");
+
+// Mix 8, 4 or 1 bytes of the tail into the hash.
+constexpr uint64_t merge_tail8(uint64_t hash, uint64_t input) {
+  hash ^= round(0, input);
+  return rotate_left<27>(hash) * kPrime1 + kPrime4;
+}
+static_assert(merge_tail8(round(0, 5) ^ 1, 5) == (kPrime1 << 27) + kPrime4,
+              "merge_tail8: wrong prime or rotation");
+
+constexpr uint64_t merge_tail4(uint64_t hash, uint32_t input) {
+  hash ^= static_cast<uint64_t>(input) * kPrime1;
+  return rotate_left<23>(hash) * kPrime2 + kPrime3;
+}
+static_assert(merge_tail4(kPrime1 ^ 1, 1) == (kPrime2 << 23) + kPrime3,
+              "merge_tail4: wrong prime or rotation");
+
+constexpr uint64_t merge_tail1(uint64_t hash, uint8_t input) {
+  hash ^= static_cast<uint64_t>(input) * kPrime5;
+  return rotate_left<11>(hash) * kPrime1;
+}
+static_assert(merge_tail1(kPrime5 ^ 1, 1) == kPrime1 << 11, "merge_tail1: wrong prime or rotation");
 
 } // namespace
 
@@ -51,6 +89,8 @@
     : lanes_{{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1}}, seed_(seed) {}
 
 void Xxh64::consume_stripe(const uint8_t *stripe) {
+  static_assert(sizeof(lanes_) == kStripeSize, "Xxh64: a stripe must fill every lane once");
+  static_assert(sizeof(stripe_) == kStripeSize, "Xxh64: stripe_ must hold exactly one stripe");
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
     lanes_[i] = round(lanes_[i], load64(stripe + 8 * i));
   }
@@ -63,18 +103,19 @@
   total_ += size;
   if (stripe_size_ > 0) {
     // With 20 bytes held and 50 given, take is 12; the loop below then eats 32 and 6 stay held.
-    const std::size_t take = size < 32 - stripe_size_ ? size : 32 - stripe_size_;
+    const std::size_t room = kStripeSize - stripe_size_;
+    const std::size_t take = size < room ? size : room;
     std::memcpy(stripe_.data() + stripe_size_, data, take);
     stripe_size_ += take;
     data += take;
     size -= take;
-    if (stripe_size_ < 32) {
+    if (stripe_size_ < kStripeSize) {
       return;
     }
     consume_stripe(stripe_.data());
     stripe_size_ = 0;
   }
-  for (; size >= 32; data += 32, size -= 32) {
+  for (; size >= kStripeSize; data += kStripeSize, size -= kStripeSize) {
     consume_stripe(data);
   }
   std::memcpy(stripe_.data(), data, size);
@@ -84,9 +125,9 @@
 uint64_t Xxh64::digest() const {
   uint64_t hash = 0;
   // Under 32 bytes no stripe has reached the lanes, so the seed alone starts the hash.
-  if (total_ >= 32) {
-    hash = rotate_left(lanes_[0], 1) + rotate_left(lanes_[1], 7) + rotate_left(lanes_[2], 12) +
-           rotate_left(lanes_[3], 18);
+  if (total_ >= kStripeSize) {
+    hash = rotate_left<1>(lanes_[0]) + rotate_left<7>(lanes_[1]) + rotate_left<12>(lanes_[2]) +
+           rotate_left<18>(lanes_[3]);
     for (uint64_t lane : lanes_) {
       hash = merge_lane(hash, lane);
     }
@@ -98,18 +139,15 @@
   std::size_t left = stripe_size_;
   // A tail of 15 bytes goes in as one 8, one 4 and three single bytes.
   for (; left >= 8; p += 8, left -= 8) {
-    hash ^= round(0, load64(p));
-    hash = rotate_left(hash, 27) * kPrime1 + kPrime4;
+    hash = merge_tail8(hash, load64(p));
   }
   if (left >= 4) {
-    hash ^= static_cast<uint64_t>(load32(p)) * kPrime1;
-    hash = rotate_left(hash, 23) * kPrime2 + kPrime3;
+    hash = merge_tail4(hash, load32(p));
     p += 4;
     left -= 4;
   }
   for (; left > 0; ++p, --left) {
-    hash ^= static_cast<uint64_t>(*p) * kPrime5;
-    hash = rotate_left(hash, 11) * kPrime1;
+    hash = merge_tail1(hash, *p);
   }
   hash ^= hash >> 33;
   hash *= kPrime2;
